GetProperty and SetProperty reach most options of the record by name, but some public fields still have none. These are the BigTIFF flag, GIF disposal action and raw-load flag, the DICOM options, the PSD large-format flag and layer selection, and the EXIF interop texts. The GIF and PXM comments, the PNG text pairs and the ICO sizes and bit counts are missing too. A tool that keeps parameters as name and value pairs silently loses them. They should be readable and writable by name, list entries by index, with resizable comment and PNG text lists. Names that work today must keep their results.

The generic path exists for tools that store parameters as text pairs, so it is only as good as the set of names it knows. The record has public fields that no name reaches: TIFF_BigTIFF, GIF_Action, GIF_RAWLoad, the DICOM_ options, PSD_LargeDocumentFormat, PSD_SelectLayer, EXIF_InteropIndex and EXIF_InteropVersion. Three kinds of list are in the same position, namely the GIF and PXM comments, the PNG text keys with their values, and the two ICO arrays. Reading any of them by name ends at the last return of GetProperty and answers kInvalidPropertyText. Writing one finds no entry, so SetProperty does nothing and reports nothing.

The scalar fields need no new machinery. BOOL_F, ENUM_F, INT_F, DBL_F and ANSI_F already cover their types, so each becomes one row beside the rows of its format. For the enumerations I pass the highest value as the limit, ioGIF_RestorePrev and iedrSetBlackWhite, and unreadable text counts as 0.

DICOM_RescaleSlope deserves a thought about its default. The other new DICOM rows take 0 for text that is no number, but a slope of 0 would flatten every pixel to the same value. The neutral slope is 1, so I want a named constant for it. DBL_F binds its default by reference, which is why kOne has to sit beside kZero and cannot be a literal in the row.

The lists are the real work. The existing pattern for arrays gives every element its own row with the index fixed at compile time, as with EXIF_ISOSPEEDRATINGS0. That suits arrays of two or three elements, but not vectors whose length is known only at run time, and sixteen rows for each ICO array would be noise. The other existing pattern is COLORMAPITEM, whose index is parsed from the name. I follow that idea with a second small table, kLists, in which each row holds a count function and an indexed getter and setter.

I do not copy the index rule of COLORMAPITEM, though. There a remainder that is no number means index 0, so a misspelt name quietly addresses the first entry. For the new lists the name must end in digits and the part before them must match a row exactly. "GIF_COMMENTS" without an index and "GIF_COMMENTSX" therefore stay unknown names. COLORMAPITEM itself keeps its tolerant rule, because callers may depend on it.

The order of lookup protects what works today. Colour map names are still handled first and the main table second, and kLists is consulted only when FindProperty has returned null. A name with a row in the main table can thus never be captured by the list lookup, even when it ends in a digit. In SetProperty I return once a row is found, whether or not it is writable, so a read-only name does not go on to the lists either.

Fixed-size items are not enough for comments, since a fresh record has empty vectors and there would be nothing to write into. I considered letting a write at the index just past the end append an item. That would rebuild a list from ordered pairs, but it gives no way to shorten a list that is already longer. A writable count solves both cases: GIF_COMMENTCOUNT, PXM_COMMENTCOUNT and PNG_TEXTCOUNT resize their lists, and an item write only replaces an entry that exists. The consequence for a tool is that it has to write the count before the items.

The count setter needs bounds. Unreadable text takes the default 0, which matches the header's promise for values that are not numbers, and here it empties the list. A count below 0 or above 65536 leaves the list as it is, so a mistyped "2000000000" does not try to create two billion strings. The limit is the same as the one AllocColorMap documents for a palette, and it is far more than any comment list should need.

The PNG keys and values are two vectors that the record declares to be in step, so a count for only one of them would be a trap. SetPNGTextCount resizes the keys through the shared setter and then gives the values the size of the keys. The item lookup still checks each vector's own length, so a record whose vectors differ is read safely. Growing the list creates pairs with empty keys until they are filled in, and how the PNG writer treats an empty key still has to be checked.

Comments and PNG texts are plain byte strings in the record, so I convert them with AnsiText and ToAnsi, the same functions that the ANSI_F fields use. Bytes that are not valid UTF-8 are read as Windows-1252, and text that Windows-1252 cannot hold exactly is stored as UTF-8. SetProperty has already stripped control characters from the value, so a comment written this way loses its line breaks, as other text values do.

An ICO size is a pair of numbers, and the closest existing form is the colour text with its comma-separated parts. ToColor contains the splitting loop, so I move that loop into ToIntParts and let both ToColor and the new ToSize call it. The clamp to a byte stays in ToColor. For a size only negative numbers are raised to 0, because the record sets no upper bound on it; a size of 0 probably marks an unused slot for the ICO writer.

Colours have to come out exactly as before. For "300, -5" the present loop clamps 300 to 255 and -5 to 0 and never visits blue, which gives 255, 0, 0. Under the new code ToIntParts delivers 300, -5 and 0, and the clamp in ToColor turns them into the same colour. A trailing comma still yields an empty part that reads as 0, because a start position equal to the length is still allowed.

As an example for the lists, take a record with no GIF comments. Today, writing "2" to "GIF_COMMENTCOUNT" and "Hello" to "GIF_COMMENTS1" changes nothing, and reading either name gives "INVALID PROPERTY". With the new lookup the first write creates two empty comments and the second fills the one at index 1. Reading the count then gives "2", "GIF_COMMENTS1" gives "Hello", "GIF_COMMENTS0" gives empty text, and "GIF_COMMENTS2" still gives "INVALID PROPERTY". Likewise "48, 32" written to "ICO_SIZES0" is stored as cx 48 and cy 32 and reads back as "48, 32".

Tests should pin down that round trip for each list, together with the refusals: a count of -1 or 65537, an index equal to the count, "ICO_BITCOUNT16", and a list name without digits. One test should set PNG_TEXTCOUNT and check that both vectors have the new size. Others should cover an enumeration value past its limit, unreadable text for DICOM_RESCALESLOPE giving 1, and the colour texts above. FindProperty also deserves a check that TIFF_COMPRESSION and TIFF_COMPRESSIONSTR are still told apart, since its comparison moves into SameName so that both lookups share it.

@@ -138,32 +138,53 @@
   return IntText(c.r) + u", " + IntText(c.g) + u", " + IntText(c.b);
 }
 
-// "red, green, blue"; a part that is missing or no number is 0, and a part outside a byte is
-// clamped rather than wrapped.
-TRGB ToColor(const WideString& v) {
+// Reads N whole numbers separated by commas. A part that is missing or no number is 0, and text
+// after the last part is ignored.
+template <size_t N>
+void ToIntParts(const WideString& v, int32_t (&parts)[N]) {
   const std::string s = Utf16ToUtf8(v);
-  // Starts at zero so that parts the loop never reaches stay 0. For "300, -5" red is clamped from
-  // 300 to 255, green from -5 to 0, and blue is never visited.
-  uint8_t parts[3] = {0, 0, 0};
   size_t start = 0;
-  // start may equal the length, which is the empty part after a trailing comma. After the last
-  // part start is the length plus one and the loop ends, so substr never gets a position past the
-  // end.
-  for (int i = 0; i < 3 && start <= s.size(); ++i) {
+  for (int32_t& part : parts) {
+    part = 0;
+    // start may equal the length, which is the empty part after a trailing comma. After the last
+    // part of the text start is the length plus one, so substr never gets a position past the end
+    // and the parts that are left stay 0.
+    if (start > s.size()) continue;
     size_t comma = s.find(',', start);
     // Without a further comma the part runs to the end of the text.
     if (comma == std::string::npos) comma = s.size();
-    int32_t x = 0;
-    if (!ParseInt(s.substr(start, comma - start), x)) x = 0;
-    // The clamp has to come before the cast, since uint8_t would turn 300 into 44.
-    parts[i] = uint8_t(x < 0 ? 0 : x > 255 ? 255 : x);
+    // A refused text leaves the 0 in place.
+    ParseInt(s.substr(start, comma - start), part);
     start = comma + 1;
   }
+}
+
+// "red, green, blue"; a part outside a byte is clamped rather than wrapped. "300, -5" gives red
+// 255 with green and blue 0.
+TRGB ToColor(const WideString& v) {
+  int32_t parts[3];
+  ToIntParts(v, parts);
+  // The clamp has to come before the cast, since uint8_t would turn 300 into 44.
+  const auto toByte = [](int32_t x) { return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x); };
   TRGB c;
-  c.r = parts[0];
-  c.g = parts[1];
-  c.b = parts[2];
+  c.r = toByte(parts[0]);
+  c.g = toByte(parts[1]);
+  c.b = toByte(parts[2]);
   return c;
+}
+
+// Gives text such as "48, 32", width first, which ToSize reads back.
+WideString SizeText(const TSize& s) { return IntText(s.cx) + u", " + IntText(s.cy); }
+
+// "width, height"; a negative part is raised to 0, there being no image of such a size. "32" alone
+// gives width 32 and height 0.
+TSize ToSize(const WideString& v) {
+  int32_t parts[2];
+  ToIntParts(v, parts);
+  TSize s;
+  s.cx = parts[0] < 0 ? 0 : parts[0];
+  s.cy = parts[1] < 0 ? 0 : parts[1];
+  return s;
 }
 
 // Byte strings: bytes that are not UTF-8 are read as Windows-1252.
@@ -265,7 +286,7 @@
 // ---- accessors over fields and over the record's methods ----
 
 // Defaults of Double values, passed to the templates by reference.
-constexpr double kZero = 0.0, kMinusOne = -1.0, kHDPQuality = 0.9;
+constexpr double kZero = 0.0, kOne = 1.0, kMinusOne = -1.0, kHDPQuality = 0.9;
 
 // The member pointer is a template argument, so each instantiation is an ordinary function with
 // the PropGetter signature and can be put in the table without a closure.
@@ -398,7 +419,66 @@
   p.*M = v;
 }
 
+// ---- accessors over lists ----
+
+// The most items that a count written as text can ask for, so that a mistyped number does not
+// exhaust the memory.
+constexpr int32_t kMaxListCount = 65536;
+
+// Works for vectors and for arrays of fixed size alike.
+template <auto M>
+int32_t ListCount(P& p) {
+  return int32_t((p.*M).size());
+}
+template <auto M>
+WideString GetListCount(P& p) {
+  return IntText(ListCount<M>(p));
+}
+// Cuts the list or adds empty items at its end. Text that is no number counts as 0 and empties the
+// list; a number outside 0 to kMaxListCount leaves it as it is.
+template <auto M>
+void SetListCount(P& p, const WideString& v) {
+  const int32_t n = ToInt(v, 0);
+  if (n >= 0 && n <= kMaxListCount) (p.*M).resize(size_t(n));
+}
+
+// The item accessors do not check the index: GetProperty and SetProperty compare it with the
+// list's count before they call one.
+template <auto M>
+WideString GetAnsiItem(P& p, int32_t i) {
+  return AnsiText((p.*M)[size_t(i)]);
+}
+template <auto M>
+void SetAnsiItem(P& p, int32_t i, const WideString& v) {
+  (p.*M)[size_t(i)] = ToAnsi(v);
+}
+template <auto M>
+WideString GetIntItem(P& p, int32_t i) {
+  return IntText((p.*M)[size_t(i)]);
+}
+// Text that is no number stores 0.
+template <auto M>
+void SetIntItem(P& p, int32_t i, const WideString& v) {
+  (p.*M)[size_t(i)] = ToInt(v, 0);
+}
+template <auto M>
+WideString GetSizeItem(P& p, int32_t i) {
+  return SizeText((p.*M)[size_t(i)]);
+}
+// Replaces width and height together.
+template <auto M>
+void SetSizeItem(P& p, int32_t i, const WideString& v) {
+  (p.*M)[size_t(i)] = ToSize(v);
+}
+
 // ---- the special ones ----
+
+// The keys and values of PNG texts are two lists that have to stay in step, so one count sizes
+// both: the values always take the length that the keys have afterwards.
+void SetPNGTextCount(P& p, const WideString& v) {
+  SetListCount<&F::PNG_TextKeys>(p, v);
+  p.PNG_TextValues.resize(p.PNG_TextKeys.size());
+}
 
 WideString GetFileName(P& p) { return AnsiText(p.FileName); }
 WideString GetFileTypeStr(P& p) { return AnsiText(p.FileTypeStr()); }
@@ -467,7 +547,8 @@
 // The default is 0 for all rows of this kind.
 #define EXIF_DBL(n, x) DBL_M(n, EXIF_##x, SetEXIF_##x, kZero)
 
-// In matching order. COLORMAPITEM<index> is matched by prefix before this table.
+// In matching order. COLORMAPITEM<index> is matched by prefix before this table, and the items of
+// the lists in kLists are looked up after it.
 const TPropertyEntry kProperties[] = {
     {"FILENAME", GetFileName, nullptr},
     {"FILETYPESTR", GetFileTypeStr, nullptr},
@@ -508,6 +589,7 @@
     INT_M("TIFF_ORIENTATION", TIFF_Orientation, SetTIFF_Orientation, 1),
     BOOL_F("TIFF_ENABLEADJUSTORIENTATION", TIFF_EnableAdjustOrientation),
     ENUM_F("TIFF_BYTEORDER", TIFF_ByteOrder, ioLittleEndian, 1),
+    BOOL_F("TIFF_BIGTIFF", TIFF_BigTIFF),
 
     INT_M("DCX_IMAGEINDEX", DCX_ImageIndex, SetDCX_ImageIndex, 0),
 
@@ -527,6 +609,9 @@
     INT_F("GIF_WINHEIGHT", GIF_WinHeight, 0),
     COLOR_F("GIF_BACKGROUND", GIF_Background),
     INT_F("GIF_RATIO", GIF_Ratio, 0),
+    ENUM_F("GIF_ACTION", GIF_Action, ioGIF_RestorePrev, 0),
+    BOOL_F("GIF_RAWLOAD", GIF_RAWLoad),
+    {"GIF_COMMENTCOUNT", GetListCount<&F::GIF_Comments>, SetListCount<&F::GIF_Comments>},
 
     ENUM_F("JPEG_COLORSPACE", JPEG_ColorSpace, ioJPEG_YCbCrK, 0),
     INT_F("JPEG_QUALITY", JPEG_Quality, 0),
@@ -571,7 +656,20 @@
     COLOR_F("PNG_BACKGROUND", PNG_Background),
     ENUM_F("PNG_FILTER", PNG_Filter, ioPNG_FILTER_ALL, 0),
     INT_F("PNG_COMPRESSION", PNG_Compression, 1),
-
+    {"PNG_TEXTCOUNT", GetListCount<&F::PNG_TextKeys>, SetPNGTextCount},
+
+    {"PXM_COMMENTCOUNT", GetListCount<&F::PXM_Comments>, SetListCount<&F::PXM_Comments>},
+
+    DBL_F("DICOM_WINDOWCENTEROFFSET", DICOM_WindowCenterOffset, kZero),
+    ENUM_F("DICOM_RANGE", DICOM_Range, iedrSetBlackWhite, 0),
+    INT_F("DICOM_JPEGQUALITY", DICOM_JPEGQuality, 0),
+    DBL_F("DICOM_J2000RATE", DICOM_J2000Rate, kZero),
+    DBL_F("DICOM_RESCALEINTERCEPT", DICOM_RescaleIntercept, kZero),
+    // A slope of 0 would make all pixels equal; 1 leaves them as they are.
+    DBL_F("DICOM_RESCALESLOPE", DICOM_RescaleSlope, kOne),
+
+    BOOL_F("PSD_LARGEDOCUMENTFORMAT", PSD_LargeDocumentFormat),
+    ANSI_F("PSD_SELECTLAYER", PSD_SelectLayer),
     BOOL_F("PSD_LOADLAYERS", PSD_LoadLayers),
     BOOL_F("PSD_REPLACELAYERS", PSD_ReplaceLayers),
     {"PSD_HASPREMULTIPLIEDALPHA", GetBoolF<&F::PSD_HasPremultipliedAlpha>, nullptr},
@@ -724,6 +822,8 @@
     ANSI_F("EXIF_GPSDESTDISTANCEREF", EXIF_GPSDestDistanceRef),
     DBL_F("EXIF_GPSDESTDISTANCE", EXIF_GPSDestDistance, kZero),
     ANSI_F("EXIF_GPSDATESTAMP", EXIF_GPSDateStamp),
+    ANSI_F("EXIF_INTEROPINDEX", EXIF_InteropIndex),
+    ANSI_F("EXIF_INTEROPVERSION", EXIF_InteropVersion),
 
     BOOL_F("RAW_HALFSIZE", RAW_HalfSize),
     DBL_F("RAW_GAMMA", RAW_Gamma, kZero),
@@ -776,18 +876,58 @@
   return n;
 }
 
+// Whether a row's name, which is ASCII, is exactly the given one.
+bool SameName(const char* s, const WideString& name) {
+  size_t i = 0;
+  while (s[i] && i < name.size() && name[i] == char16_t(s[i])) ++i;
+  // Both strings must end together. Without the length test, TIFF_COMPRESSIONSTR could also match
+  // the row TIFF_COMPRESSION, and without the test for the row's end, a shortened name would match
+  // a longer row.
+  return !s[i] && i == name.size();
+}
+
 // Scans the table from the top and returns the first match, or null for an unknown name. The
 // result points into the static table and must not be freed.
 const TPropertyEntry* FindProperty(const WideString& name) {
-  for (const TPropertyEntry& e : kProperties) {
-    const char* s = e.Name;
-    size_t i = 0;
-    while (s[i] && i < name.size() && name[i] == char16_t(s[i])) ++i;
-    // Both strings must end together. Without the length test, TIFF_COMPRESSIONSTR could also
-    // match the row TIFF_COMPRESSION, and without the test for the row's end, a shortened name
-    // would match a longer row.
-    if (!s[i] && i == name.size()) return &e;
-  }
+  for (const TPropertyEntry& e : kProperties)
+    if (SameName(e.Name, name)) return &e;
+  return nullptr;
+}
+
+// One list of the record whose items are named by its name, in capitals, and a decimal index from
+// 0 on: GIF_COMMENTS0, GIF_COMMENTS1 and so forth. The name itself must not end in a digit.
+struct TListEntry {
+  const char* Name;
+  int32_t (*Count)(P&);
+  WideString (*Get)(P&, int32_t);
+  void (*Set)(P&, int32_t, const WideString&);
+};
+
+// Writing an item never makes a list longer. The comments and PNG texts are sized through their
+// count in kProperties, which therefore has to be written before the items; the ICO arrays have a
+// fixed size.
+const TListEntry kLists[] = {
+    {"GIF_COMMENTS", ListCount<&F::GIF_Comments>, GetAnsiItem<&F::GIF_Comments>, SetAnsiItem<&F::GIF_Comments>},
+    {"PNG_TEXTKEYS", ListCount<&F::PNG_TextKeys>, GetAnsiItem<&F::PNG_TextKeys>, SetAnsiItem<&F::PNG_TextKeys>},
+    {"PNG_TEXTVALUES", ListCount<&F::PNG_TextValues>, GetAnsiItem<&F::PNG_TextValues>,
+     SetAnsiItem<&F::PNG_TextValues>},
+    {"PXM_COMMENTS", ListCount<&F::PXM_Comments>, GetAnsiItem<&F::PXM_Comments>, SetAnsiItem<&F::PXM_Comments>},
+    {"ICO_SIZES", ListCount<&F::ICO_Sizes>, GetSizeItem<&F::ICO_Sizes>, SetSizeItem<&F::ICO_Sizes>},
+    {"ICO_BITCOUNT", ListCount<&F::ICO_BitCount>, GetIntItem<&F::ICO_BitCount>, SetIntItem<&F::ICO_BitCount>},
+};
+
+// Splits the digits off the end of the name and looks the rest up among the lists. Null when there
+// are no digits, when they exceed the 32-bit range or when no list has that name. The index is
+// never negative, but the caller still has to compare it with the list's count.
+const TListEntry* FindListItem(const WideString& name, int32_t& index) {
+  size_t stem = name.size();
+  while (stem > 0 && name[stem - 1] >= u'0' && name[stem - 1] <= u'9') --stem;
+  // Unlike COLORMAPITEM, a list's name without an index does not stand for its first item.
+  if (stem == name.size()) return nullptr;
+  if (!ParseInt(Utf16ToUtf8(name.substr(stem)), index)) return nullptr;
+  const WideString list = name.substr(0, stem);
+  for (const TListEntry& l : kLists)
+    if (SameName(l.Name, list)) return &l;
   return nullptr;
 }
 
@@ -806,8 +946,8 @@
 }  // namespace
 
 // Names are matched without regard to case or control characters. Colour map entries come first,
-// then the table; an unknown name gives kInvalidPropertyText, the same answer as for a map index
-// out of range.
+// then the table, then the items of lists; an unknown name gives kInvalidPropertyText, the same
+// answer as for a map or list index out of range.
 WideString GetProperty(TIOParamsVals& Params, const WideString& Prop) {
   const WideString name = NormalizeName(Prop);
   int32_t index = 0;
@@ -817,10 +957,12 @@
     return ColorText(Params.ColorMap()[index]);
   }
   if (const TPropertyEntry* e = FindProperty(name)) return e->Get(Params);
+  const TListEntry* l = FindListItem(name, index);
+  if (l && index < l->Count(Params)) return l->Get(Params, index);
   return kInvalidPropertyText;
 }
 
-// Reports nothing: unknown names, read-only rows and map indexes out of range are ignored
+// Reports nothing: unknown names, read-only rows and map or list indexes out of range are ignored
 // silently. A caller who needs to know has to read the property back.
 void SetProperty(TIOParamsVals& Params, const WideString& Prop, const WideString& Value) {
   const WideString name = NormalizeName(Prop);
@@ -837,6 +979,11 @@
   const TPropertyEntry* e = FindProperty(name);
   // A null Set marks a read-only row and has to be tested before the call.
   if (e && e->Set) e->Set(Params, value);
+  // A name of the table, writable or not, is never looked up among the lists.
+  if (e) return;
+  // Lists are not grown here either: an item past the end is left alone.
+  const TListEntry* l = FindListItem(name, index);
+  if (l && index < l->Count(Params)) l->Set(Params, index, value);
 }
 
 // The leading :: picks the free function; without it the name would resolve to this member, which
